On a file system that ignores letter case, the panel's own folder can be listed as `Co.Plim.Panel` and still be what the path ending in `co.plim.panel` opens. `otherCopies` compares names exactly, so it reports that folder as another copy of the panel. The user may then be told to deal with a duplicate that is the only installation. Leave the panel's own folder out in this case too. Where letter case matters, a folder whose name differs only in case is a separate folder and must still be reported.

`otherCopies` goes through the entries of the extensions folder and skips the one whose filename equals `PlimPanel::bundleID`. Every other folder, and every link when `followLinks` is set, is a candidate whose manifest decides the rest. The comparison is exact to the byte. The name it compares comes from the folder listing, which gives the letters as they are stored on disk, not the letters a caller would use to open the folder.

On a case-preserving file system that ignores case, which is the usual setup on macOS, those two spellings can differ. Suppose the folder is stored as `Co.Plim.Panel` and its manifest names `co.plim.panel` with version 1.2. The present test compares `Co.Plim.Panel` with `co.plim.panel`, finds them unequal and reads the manifest, so an `OtherCopy` with version 1.2 is added. Yet the path built from the extensions folder and the bundle identifier opens that very folder. The doctor command passes each extensions folder to this function, so it would probably present the one installed panel both as itself and as its own duplicate.

Simply ignoring case in the comparison would be wrong. On a case-sensitive volume, `CO.PLIM.PANEL` beside `co.plim.panel` is a second folder, and its manifest can make it a real copy, which is exactly what this search is for. The name alone cannot tell the two situations apart, so the file system has to be asked. `fs::equivalent` looks tempting, but it follows links. A link under another name that leads to the panel's own folder would then count as that folder, although today it is reported with `linked` set when links are followed.

I therefore settle the own folder's listed name once, before the loop. If an entry has exactly the identifier as its name, that entry is the own folder, and any differently cased sibling is a distinct entry. If there is no such entry but one differs only in case, I check whether something exists at `PlimPanel::panelPlace(extensions)`. If it does, although the listing holds no exact name, the file system has matched the name without regard to case, and the variant is the own folder. If nothing is there, case matters and the variant stays a candidate.

That check uses `fs::symlink_status` with an `std::error_code`. It does not follow a link, so a dangling link at the panel's place still counts as occupying it, just as the exact-name test skips a link whatever it leads to. It also does not throw, so a path that cannot be examined falls back to the plain identifier and the exact comparison used today. Case is folded for ASCII letters only, which is enough because the identifier contains only lower-case ASCII letters and dots, and it keeps the locale out of the result.

With the new lines, `Co.Plim.Panel` on a volume that ignores case becomes the own name, the loop skips it, and the result is empty if there is no other copy. On a case-sensitive volume that holds only `CO.PLIM.PANEL`, the lookup of `co.plim.panel` finds nothing, the own name stays the identifier, and the folder is reported as before. With both spellings present, the exact one is skipped and the other is reported.

The listing now has to be kept in a variable, because it is read twice: once to find the own name and once to collect copies. The order of the results does not change, since the collecting loop still visits the same entries in the same order. The comment at the top of the file should mention the case rule, because it summarises how entries are passed over and how the panel is recognised. The signature stays as it is, so callers need no change.

A test should create a single folder named `Co.Plim.Panel` with the panel's manifest and then check whether the lower-case path exists. If it does, the result must be empty; if not, the folder must be listed. That makes the test meaningful on either kind of volume. A second case, for case-sensitive volumes, should hold both spellings and expect only the variant.

@@ -2,7 +2,9 @@
  * Searches a folder of extensions for the panel under other names, and a folder of logs for lines
  * that mention it. Both searches go through the entries of Platform::folderEntries, pass over
  * those of the wrong kind or that cannot be read, and recognise the panel by PlimPanel::bundleID.
- * They share no state and change nothing on disk, so they can be called in any order. An empty
+ * The panel's own folder is no other copy, even where a file system that ignores letter case lists
+ * it in other letters than the identifier's.
+ * The searches share no state and change nothing on disk, so they can be called in any order. An empty
  * result does not tell an unreadable file from one without a match.
  */
 #include "installer/appearance.h"
@@ -11,19 +13,60 @@
 #include "platform/file_descriptor.h"
 #include "platform/folder_entries.h"
 #include "rules/identity.h"
+#include "rules/plan.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Installer {
 
 namespace fs = std::filesystem;
 using Platform::FolderEntry;
 
+namespace {
+
+// Whether `name` is the panel's identifier, upper and lower case ASCII letters taken as the same.
+bool isBundleIDInAnyCase(std::string_view name)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), PlimPanel::bundleID.begin(), PlimPanel::bundleID.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name under which `entries`, the listing of `extensions`, holds the panel's own folder; the
+// identifier itself when the folder is not there.
+std::string ownFolderName(const fs::path& extensions, const std::vector<FolderEntry>& entries)
+{
+    std::string name(PlimPanel::bundleID);
+    for (const FolderEntry& entry : entries) {
+        std::string listed = entry.path.filename().string();
+        if (listed == PlimPanel::bundleID) {
+            return listed;
+        }
+        if (isBundleIDInAnyCase(listed)) {
+            name = std::move(listed);
+        }
+    }
+    // Not listed by its exact name: if the panel's place is there all the same, the file system
+    // ignores case and the other spelling is that place. Otherwise it is a folder of its own.
+    std::error_code error;
+    const bool there = fs::exists(fs::symlink_status(PlimPanel::panelPlace(extensions), error));
+    return there ? name : std::string(PlimPanel::bundleID);
+}
+
+} // namespace
+
 std::vector<OtherCopy> otherCopies(const fs::path& extensions, bool followLinks)
 {
     std::vector<OtherCopy> copies;
-    for (const FolderEntry& entry : Platform::folderEntries(extensions)) {
-        if (entry.path.filename() == PlimPanel::bundleID) {
+    const auto entries = Platform::folderEntries(extensions);
+    const std::string ownName = ownFolderName(extensions, entries);
+    for (const FolderEntry& entry : entries) {
+        if (entry.path.filename() == ownName) {
             continue;
         }
         const bool linked = entry.kind == FolderEntry::Kind::link;
